The king shield's pinned set is meant to hold the squares whose piece the side to move may not simply take away. Today it also picks up the opponent's pieces: one standing alone in front of its own Rook, serving as a Cannon's screen, standing on the leg of its own Knight, or standing alone between the two Kings. Nothing is pinned there, so anyone reading the set gets a false answer about those squares. The pinned set should name just squares holding a piece of the side to move. Blocked squares, and the shield's verdict on that side's own moves, must stay the same.

FindKingShield fills two sets for the King of the side to move. The blocked set holds the empty squares between that King and a Cannon facing it with nothing between. The pinned set is meant to hold the pieces that side cannot freely move. The geometry behind both is sound: a Rook as second blocker, a Cannon as third blocker, a Knight with a leg toward the King, and the enemy King as second blocker are the right patterns. The trouble is what happens once a pattern matches.

Each of those four cases adds a square to shield.pinned without asking whose piece stands on it. The masks only know occupancy, so lines.First and lines.Second return the nearest blockers of either colour. The leg square knight + leg is likewise added without any look at the board. If the blocker belongs to the opponent, the set claims a pin that does not exist, because the side to move cannot lift that piece off its square at all.

Take Red to move with the King on 0xC7, a black Rook on 0x77 and a black Knight on 0x97 as the only piece between them. BlockerRank returns 2 for the Rook and lines.First(rook) gives 0x97. With the present lines 0x97 goes into pinned although the piece there is black. With the new lines SlotSide of that board entry is 2 while side is 1, so nothing is added. With a red Knight on 0x97 instead, both versions mark the square, which is right.

The Cannon case shows why the test has to be made for each square and not for each pattern. Put a black Cannon on 0x47, a black Pawn on 0x87 and a red Knight on 0x97, with the same red King. The Cannon is the third blocker, so today both 0x97 and 0x87 are marked. Only the red Knight is really pinned: if it leaves the file, the Pawn becomes the single screen and the Cannon attacks. Afterwards 0x97 is in the set and 0x87 is not.

Leaving out the opponent's pieces must not let an illegal move through, so I check what the side to move can do to them. It can only capture them, and then its own piece lands on the same square. The number of pieces between the King and the Rook, Cannon or enemy King does not rise or fall on account of that square, and a Knight's leg stays occupied. What can open a line or a leg is the square the mover leaves. If that square matters, it holds an own piece and is still marked.

This also settles what callers see. KingShield::Clears tests the pinned set with the from-square of a move and the blocked set with its to-square. The from-square of a real move always holds a piece of the side to move, so Clears answers as before for such moves. The difference shows when someone asks pinned.Has about a square with an opponent's piece: the answer becomes false where it used to be true. That makes this a correction of what the set says, not of a wrongly accepted move.

I put the ownership test in one small helper, OwnPins, which carries the shield, the position and the side and adds a square only when SlotSide of the board entry equals that side. Writing the comparison out at each place would repeat it five times, since the Cannon case adds two squares. Testing inside lines.First and lines.Second would be worse, because they answer a question about geometry and would need an extra value for "not ours". SquareSet::Add cannot do the test either, as it knows no position and also serves the blocked set.

Another way would be to clear the foreign squares from the finished set at the end. That would need a pass over the marked squares or over the opponent's pieces, while the present structure offers at most a handful of candidates. One read of pos.board for each candidate is cheaper and keeps the reason next to the mark. The helper runs only after a pattern has matched, so positions without any such pattern pay almost nothing.

An empty square needs no separate branch. Its board entry is 0, so SlotSide gives 0, which equals neither Red nor Black. This matters only for the Knight: with an empty leg the Knight already gives check, and the shield is meant for a side that is not in check. Still, the set no longer names an empty square as pinned if it is computed there. The test for knight != 0 stays, because a missing Knight has square 0 and no real leg. The case 1 loop that fills shield.blocked keeps its code.

A test should pin down both colours for each pattern. The Rook position above with a black and then a red Knight on 0x97 covers the single blocker, and the Cannon position covers the mixed pair. For the leg, a black Knight on 0xA6 aims at the King on 0xC7 over 0xB6: a red piece there should be in the set and a black one should not. A last pair with one piece between the Kings completes it. Comparing Clears with full legality over own moves would guard the unchanged verdict.

@@ -1,5 +1,6 @@
 // The shield of the side to move's King, from the sliding masks of its rank
-// and file and the squares of the opponent's line pieces and Knights.
+// and file and the squares of the opponent's line pieces and Knights. The
+// masks know occupancy alone, so whose piece a blocker is comes from the board.
 
 #include "movegen/king_shield.h"
 
@@ -49,6 +50,22 @@
   return 0;
 }
 
+// Marks the pins of the side the shield is for. A blocker or a leg piece of
+// the opponent is not pinned: `side` cannot move it away, and a capture puts
+// the capturing piece on its square, so that the line or the leg stays as
+// closed as it was.
+struct OwnPins {
+  KingShield& shield;
+  const Position& pos;
+  int side;
+
+  // Adds `square` when a piece of `side` stands there; an empty square belongs
+  // to NoSide and is left out too.
+  void Add(int square) const {
+    if (SlotSide(pos.board[square]) == side) shield.pinned.Add(square);
+  }
+};
+
 }  // namespace
 
 void FindKingShield(KingShield& shield, const Position& pos) {
@@ -56,14 +73,16 @@
   const int side = static_cast<int>(pos.sideToMove), enemy = Opponent(side);
   const int king = KingSquare(pos, side);
   const KingLines lines(pos, king);
+  const OwnPins pins{shield, pos, side};
 
   for (int instance = 1; instance <= 2; ++instance) {
-    // A Rook behind exactly one piece pins it.
+    // A Rook behind exactly one piece pins it if it is an own piece.
     const int rook = PieceOf(pos, enemy, Rook, instance);
-    if (BlockerRank(pos, king, rook) == 2) shield.pinned.Add(lines.First(rook));
+    if (BlockerRank(pos, king, rook) == 2) pins.Add(lines.First(rook));
 
-    // A Cannon behind two pieces pins both; one that faces the King with
-    // nothing between makes every square between a screen.
+    // A Cannon behind two pieces pins each of them that is an own piece: the
+    // other, of either side, would be left as its screen. One that faces the
+    // King with nothing between makes every square between a screen.
     const int cannon = PieceOf(pos, enemy, Cannon, instance);
     switch (BlockerRank(pos, king, cannon)) {
       case 1: {
@@ -72,18 +91,19 @@
         break;
       }
       case 3:
-        shield.pinned.Add(lines.First(cannon));
-        shield.pinned.Add(lines.Second(cannon));
+        pins.Add(lines.First(cannon));
+        pins.Add(lines.Second(cannon));
         break;
       default: break;
     }
 
-    // A piece on the leg of a Knight aimed at the King holds it off.
+    // A piece on the leg of a Knight aimed at the King holds it off, and is
+    // pinned there if it is an own piece.
     const int knight = PieceOf(pos, enemy, Knight, instance);
-    if (const int leg = KnightLegOffset(king - knight); knight != 0 && leg != 0) shield.pinned.Add(knight + leg);
+    if (const int leg = KnightLegOffset(king - knight); knight != 0 && leg != 0) pins.Add(knight + leg);
   }
 
-  // The only piece between the two Kings.
+  // The only piece between the two Kings, if it is an own piece.
   const int enemyKing = KingSquare(pos, enemy);
-  if (BlockerRank(pos, king, enemyKing) == 2) shield.pinned.Add(lines.First(enemyKing));
+  if (BlockerRank(pos, king, enemyKing) == 2) pins.Add(lines.First(enemyKing));
 }
